When a typed-coordinate test fails, its output rarely says why. The reading is compared as a bare enum, so the report doesn't name it. Tokens print raw, which hides a leading blank, an empty token and which degree sign was used. A wrong message count never shows the messages themselves.

Each failed check should name the readings it compares, show its token unambiguously and list the message boxes recorded for it. Length table failures should also give the drawing factor. Tests of input that reads cleanly should also require that no message box appears. Existing expectations stay.

The checks here are sound, but their failure output is poor. Those in the loops append `c.text` or `bad`, and most of the others append nothing. Someone who reads a failure in a build log then has to rerun the case in a debugger to learn what the calculator complained about.

The first gap is the reading. The tests compare `PointReading` values directly, and it is an enum class with no printer among these tests. GoogleTest probably falls back to dumping such a value as bytes. A reader would have to map those bytes back to `NotAPoint`, `Point` or `Refused` by counting enumerators in the header.

The obvious remedy is a `PrintTo` overload beside the enum, which GoogleTest finds by argument-dependent lookup. That overload belongs in the header that declares the enum. Defined only in this test, it could make two test sources in one binary instantiate the same printer differently. I prefer a local `ReadingName` and compare the names. The three names are distinct and any other value falls through to its number, so two names are equal exactly when the readings are equal. The check is therefore as strict as before.

The second gap is the token. The point table holds both "10,20" and " 10,20", and it also has an empty token. Streamed raw, the first two differ by one blank at the start of a line, and the empty token prints nothing. The angle table is worse, because it has a degree sign as the single byte B0 and also as the UTF-8 pair C2 B0. Depending on the terminal, those two look alike or turn into garbage.

`Printable` solves this by putting the text in brackets and writing each byte outside printable ASCII as a hexadecimal escape. The single-byte case "45°" then reads `[45\xB0]`, while the UTF-8 case reads `[45\xC2\xB0]`. The blank-led point reads `[ 10,20]` and the empty token reads `[]`. The byte is converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and B0 would then be negative.

The third gap is the messages, and it matters most. Take "5X", which expects `Refused` and one message. If the parser started to show two, the present output would give the counts 2 and 1 and the token, but neither text. The recording sink already holds both texts at that moment. With `CaseText` the same failure gives `token [5X]` followed by two lines, each with one message's text.

A calculator error message consists of the text, a blank line and the error's line, so it contains line breaks. I pass it through `Printable` as well, which turns each line feed into `\x0A` and keeps one message on one output line. That is slightly less pretty, but the number of lines then matches the number of messages. When none was recorded, `CaseText` says so, so that silence is not mistaken for a missing report.

I considered `SCOPED_TRACE`, which would state the case once per iteration. The trace text has to be built after the parse call to include the messages, so each call would need a local result, and every passing case would build the string too. Streaming onto the assertion fits the style already used here. GoogleTest evaluates the streamed part only when the check fails, and by then the call inside the check has run, so the sink is already filled.

Several tests install no sink today: direct distance, readable lengths, readable angles and calculator variables. A message there goes to the default sink, which prints to stderr apart from the failure it explains. I give these tests a `ScopedRecordingSink` so that the message appears with its case. Inside the loops the sink is created per iteration, so one token's messages never show up under another.

Recording has a cost, because an unexpected message in a case that otherwise passes would no longer reach stderr. To avoid losing it, those tests also check that nothing was recorded. This follows from the documented behaviour: `Evaluate` shows a box for an error and returns false, an empty text is silent, and the length function returns true only when every evaluated part succeeded. The angle function probably follows the same rule. The point table already expects zero messages for comparable tokens such as "25".

The length tables need one more detail. The token 5'6" appears twice, with 66 expected in an inch drawing and 1676.4 in a millimetre drawing. At present the check on the returned bool prints only the token, so its failure doesn't tell which row broke. Only the `EXPECT_NEAR` line adds the factor. I put the factor in front of the case text for the loop's checks on both readable and unreadable lengths, so that 25.4 and 1 separate the two rows.

The test of coordinates beyond the doubles parses two tokens against one sink. If I simply listed the sink's content, a failure of the second token, "10^308", would also show the message that belongs to "@10^308,5". I call `Clear` once the first token's count has been checked. I add no count for the second token, because nothing there pins one down and this work shouldn't introduce a guess.

The existing explanatory phrases, such as the one saying that x keeps the last point's value, are worth keeping. They now stand before the case text, since the message list comes last and may span several lines. The expected values, tolerances and counts in the tables are unchanged, so every old condition is still tested.

The helpers don't need tests of their own: `Printable` and `CaseText` only format output, and `ReadingName`, where a mistake could turn a wrong reading into a pass, is a plain switch over three distinct names. What deserves a look in review is that each check passes the same token to the parser and to `CaseText`. For that reason I hold the token in a local for the whole point in an inch drawing and for the calculator variables. To try the output by hand, it is enough to alter one expected count temporarily and read the resulting report.

@@ -17,6 +17,44 @@
 constexpr double kClose = 1e-9;
 constexpr double kMillimetreDrawing = 1.0;
 constexpr double kInchDrawing = 25.4;
+
+// The reading by name: a failed check would print the enum class itself as bytes.
+std::string ReadingName(PointReading reading) {
+  switch (reading) {
+    case PointReading::NotAPoint:
+      return "NotAPoint";
+    case PointReading::Point:
+      return "Point";
+    case PointReading::Refused:
+      return "Refused";
+  }
+  return "reading " + std::to_string(static_cast<int>(reading));
+}
+
+// The text in brackets, each byte outside printable ASCII in hexadecimal: blanks at the ends, the
+// empty token and the two encodings of the degree sign can be told apart.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return shown + "]";
+}
+
+// What a failed check tells of its case: the token and the message boxes recorded for it.
+std::string CaseText(const std::string& token, const platform::RecordingMessageSink& sink) {
+  std::string shown = "token " + Printable(token);
+  const auto messages = sink.Messages();
+  if (messages.empty()) return shown + ", no message shown";
+  for (const auto& message : messages) shown += "\n  message " + Printable(message.text);
+  return shown;
+}
 
 struct PointCase {
   const char* text;
@@ -72,19 +110,24 @@
     CExprParser calculator;
     CPunto2D point{4, 5};
     const co::CoordinateBase base{{1, 1}, kMillimetreDrawing};
-    EXPECT_EQ(co::ParseCoordinate(calculator, c.text, base, point), c.reading) << c.text;
-    EXPECT_NEAR(point.x, c.x, kClose) << c.text;
-    EXPECT_NEAR(point.y, c.y, kClose) << c.text;
-    EXPECT_EQ(static_cast<int>(sink->Messages().size()), c.messages) << c.text;
+    EXPECT_EQ(ReadingName(co::ParseCoordinate(calculator, c.text, base, point)), ReadingName(c.reading))
+        << CaseText(c.text, *sink);
+    EXPECT_NEAR(point.x, c.x, kClose) << CaseText(c.text, *sink);
+    EXPECT_NEAR(point.y, c.y, kClose) << CaseText(c.text, *sink);
+    EXPECT_EQ(static_cast<int>(sink->Messages().size()), c.messages) << CaseText(c.text, *sink);
   }
 }
 
 TEST(CoordinateEntry, DirectDistanceWithTheCursorOnTheLastPointRunsAlongX) {
   CExprParser calculator;
   CPunto2D point{2, 3};
-  EXPECT_EQ(co::ParseCoordinate(calculator, "7", {{2, 3}, kMillimetreDrawing}, point), PointReading::Point);
-  EXPECT_NEAR(point.x, 9, kClose);
-  EXPECT_NEAR(point.y, 3, kClose);
+  platform::ScopedRecordingSink sink;
+  EXPECT_EQ(ReadingName(co::ParseCoordinate(calculator, "7", {{2, 3}, kMillimetreDrawing}, point)),
+            ReadingName(PointReading::Point))
+      << CaseText("7", *sink);
+  EXPECT_NEAR(point.x, 9, kClose) << CaseText("7", *sink);
+  EXPECT_NEAR(point.y, 3, kClose) << CaseText("7", *sink);
+  EXPECT_EQ(sink->Messages().size(), 0u) << CaseText("7", *sink);
 }
 
 TEST(CoordinateEntry, MarkedLengthsInMillimetreAndInchDrawings) {
@@ -102,15 +145,23 @@
   for (const auto& c : cases) {
     CExprParser calculator;
     double length = -1;
-    EXPECT_TRUE(co::ValutaLunghezza(calculator, c.text, c.factor, length)) << c.text;
-    EXPECT_NEAR(length, c.length, 1e-9) << c.text << " in a drawing of factor " << c.factor;
+    platform::ScopedRecordingSink sink;
+    EXPECT_TRUE(co::ValutaLunghezza(calculator, c.text, c.factor, length))
+        << "in a drawing of factor " << c.factor << ": " << CaseText(c.text, *sink);
+    EXPECT_NEAR(length, c.length, 1e-9) << "in a drawing of factor " << c.factor << ": " << CaseText(c.text, *sink);
+    EXPECT_EQ(sink->Messages().size(), 0u) << "in a drawing of factor " << c.factor << ": " << CaseText(c.text, *sink);
   }
   // The whole point in an inch drawing: five feet six inches along x.
+  platform::ScopedRecordingSink sink;
   CExprParser calculator;
   CPunto2D point;
-  EXPECT_EQ(co::ParseCoordinate(calculator, "5'6\",2\"", {{}, kInchDrawing}, point), PointReading::Point);
-  EXPECT_NEAR(point.x, 66, kClose);
-  EXPECT_NEAR(point.y, 2, kClose);
+  const std::string token = "5'6\",2\"";
+  EXPECT_EQ(ReadingName(co::ParseCoordinate(calculator, token, {{}, kInchDrawing}, point)),
+            ReadingName(PointReading::Point))
+      << CaseText(token, *sink);
+  EXPECT_NEAR(point.x, 66, kClose) << CaseText(token, *sink);
+  EXPECT_NEAR(point.y, 2, kClose) << CaseText(token, *sink);
+  EXPECT_EQ(sink->Messages().size(), 0u) << CaseText(token, *sink);
 }
 
 TEST(CoordinateEntry, MarkedLengthsThatCannotBeReadFail) {
@@ -125,8 +176,10 @@
     platform::ScopedRecordingSink sink;
     CExprParser calculator;
     double length = -1;
-    EXPECT_FALSE(co::ValutaLunghezza(calculator, c.text, c.factor, length)) << c.text;
-    EXPECT_EQ(sink->Messages().size(), 1u) << c.text << ": one message names the failed part";
+    EXPECT_FALSE(co::ValutaLunghezza(calculator, c.text, c.factor, length))
+        << "in a drawing of factor " << c.factor << ": " << CaseText(c.text, *sink);
+    EXPECT_EQ(sink->Messages().size(), 1u) << "one message names the failed part, in a drawing of factor " << c.factor
+                                           << ": " << CaseText(c.text, *sink);
   }
 }
 
@@ -158,15 +211,17 @@
   for (const auto& c : cases) {
     CExprParser calculator;
     double degrees = -1;
-    EXPECT_TRUE(co::ValutaAngolo(calculator, c.text, degrees)) << c.text;
-    EXPECT_NEAR(degrees, c.degrees, 1e-12) << c.text;
+    platform::ScopedRecordingSink sink;
+    EXPECT_TRUE(co::ValutaAngolo(calculator, c.text, degrees)) << CaseText(c.text, *sink);
+    EXPECT_NEAR(degrees, c.degrees, 1e-12) << CaseText(c.text, *sink);
+    EXPECT_EQ(sink->Messages().size(), 0u) << CaseText(c.text, *sink);
   }
   for (const char* bad : {"XD", "10DX'", "10D30'X\"", "1/0", "10^308*1.79D10^308*1.79'"}) {
     platform::ScopedRecordingSink sink;
     CExprParser calculator;
     double degrees = -1;
-    EXPECT_FALSE(co::ValutaAngolo(calculator, bad, degrees)) << bad;
-    EXPECT_EQ(sink->Messages().size(), 1u) << bad << ": a failed part stops the later ones";
+    EXPECT_FALSE(co::ValutaAngolo(calculator, bad, degrees)) << CaseText(bad, *sink);
+    EXPECT_EQ(sink->Messages().size(), 1u) << "a failed part stops the later ones: " << CaseText(bad, *sink);
   }
 }
 
@@ -174,22 +229,32 @@
   platform::ScopedRecordingSink sink;
   CExprParser calculator;
   CPunto2D point{3, 4};
-  EXPECT_EQ(co::ParseCoordinate(calculator, "@10^308,5", {{1e308, 0}, kMillimetreDrawing}, point), PointReading::Point);
-  EXPECT_EQ(point.x, 1e308) << "x keeps the last point's";
-  EXPECT_EQ(point.y, 5);
-  EXPECT_EQ(sink->Messages().size(), 1u);
+  EXPECT_EQ(ReadingName(co::ParseCoordinate(calculator, "@10^308,5", {{1e308, 0}, kMillimetreDrawing}, point)),
+            ReadingName(PointReading::Point))
+      << CaseText("@10^308,5", *sink);
+  EXPECT_EQ(point.x, 1e308) << "x keeps the last point's: " << CaseText("@10^308,5", *sink);
+  EXPECT_EQ(point.y, 5) << CaseText("@10^308,5", *sink);
+  EXPECT_EQ(sink->Messages().size(), 1u) << CaseText("@10^308,5", *sink);
+  sink->Clear();         // what is recorded from here on belongs to the second token
   point = {1.5e308, 0};  // a direct distance along x from the last point, past the largest double
-  EXPECT_EQ(co::ParseCoordinate(calculator, "10^308", {{1e308, 0}, kMillimetreDrawing}, point), PointReading::Refused);
-  EXPECT_EQ(point.x, 1.5e308);
+  EXPECT_EQ(ReadingName(co::ParseCoordinate(calculator, "10^308", {{1e308, 0}, kMillimetreDrawing}, point)),
+            ReadingName(PointReading::Refused))
+      << CaseText("10^308", *sink);
+  EXPECT_EQ(point.x, 1.5e308) << CaseText("10^308", *sink);
 }
 
 TEST(CoordinateEntry, VariablesOfTheCalculatorReachThePoint) {
   CExprParser calculator;
   calculator.Compute("W=12");
   CPunto2D point;
-  EXPECT_EQ(co::ParseCoordinate(calculator, "+W/2,W/3", {{}, kMillimetreDrawing}, point), PointReading::Point);
-  EXPECT_NEAR(point.x, 6, kClose);
-  EXPECT_NEAR(point.y, 4, kClose);
+  platform::ScopedRecordingSink sink;
+  const std::string token = "+W/2,W/3";
+  EXPECT_EQ(ReadingName(co::ParseCoordinate(calculator, token, {{}, kMillimetreDrawing}, point)),
+            ReadingName(PointReading::Point))
+      << CaseText(token, *sink);
+  EXPECT_NEAR(point.x, 6, kClose) << CaseText(token, *sink);
+  EXPECT_NEAR(point.y, 4, kClose) << CaseText(token, *sink);
+  EXPECT_EQ(sink->Messages().size(), 0u) << CaseText(token, *sink);
 }
 
 }  // namespace coordinate_entry_test
